Blurring a picture walks its pixels one call at a time, reading each with `pixel()` and writing each with `setPixel()`. When the series for the "me" page background is first made, the same original is also read and premultiplied again for every blurred copy, although only the radius differs. This happens at launch, so the repeated work matters.

Make the pixel conversion work on whole bitmaps, and read the original once per series when copies have to be made. The resulting pixels, masks, tints, saturation and the reuse of copies already made must stay as they are.

The work around the blur has two costs that have nothing to do with the blur itself. The first is how pixels enter and leave the float plane: `planeOf` calls `image.pixel(x, y)` for each pixel, and `imageOf` calls `out.setPixel(x, y, blurred)` for each pixel. The second is that `MadeCopies::blurred` goes through `ui::applyBlur`, which calls `planeOf` on the original every time, so a series converts one unchanged picture once per missing copy.

The second cost is easy to put in numbers. The series has `floor(count * scale)` copies, and the "me" page asks for a count of 10. On a screen of scale 2 that is 20 copies, so a first launch runs `planeOf` 20 times over the same bitmap and gets the same floats 20 times. On a scale 3 screen it is 30 times. With the new lines the conversion runs once in both cases, and the later copies start from a plain copy of the float vector.

For the first cost, `Image` already offers the right access. `rgbaBytes()` and `mutableRgbaBytes()` are documented as being for filters that touch every pixel: rows from the top, four bytes a pixel, not premultiplied and without padding. That is the same layout as `Plane::px`, which holds r, g, b, a per pixel in rows. `planeOf` therefore needs no coordinates at all, and a single index can walk both arrays.

I want the output to stay identical, so the arithmetic keeps its form. A pixel of (200, 100, 50, 128) gives an alpha of 128 / 255.f, about 0.502, and a red of 200 / 255.f times that, about 0.394. The present lines compute exactly this from the `Rgba` fields, and the new ones compute it from the bytes with the same float operations in the same order. The saturation and tint expressions in `imageOf` are not touched. I considered skipping them for a clear tint at saturation 1, but going through the luminance and back can round differently from leaving the value alone, and I do not want to argue about a channel that lands on a half.

In `imageOf`, the output starts as a copy of the image, and I take `mutableRgbaBytes()` once, before the loops. That call drops any drawing surface kept with the copy, so later drawings see the new pixels. Nothing draws `out` while the loops run, so the pointer stays good until the function returns. `setPixel` probably does the same surface check on every call, which is one more reason to do it once.

The mask branch needs the original pixel as well as the blurred one. At present it fetches it with `image.pixel(x, y)`. Because `out` is a deep copy of `image` and each pixel is written only at the end of its own turn, `dst` still holds the original value when the mix happens. I can read it from there and need no third pointer, but that deserves a comment, since the order of read and write now matters.

The mask lookup splits naturally by axis. The row index `my` depends only on `y`, so it is computed once per row and gives a pointer to the mask's row, while `mx` stays in the inner loop. The integer expressions are unchanged: with a mask 2 pixels wide over an image 5 pixels wide, x = 2 still gives 4 / 5 = 0 and x = 3 still gives 6 / 5 = 1. The check for a mask with positive sides is kept as well. It moves ahead of the loops, and `maskRow` stays null when it fails.

The mix itself also keeps its result. With a mask alpha of 51, `m` is 0.2, and a blurred channel of 100 over an original of 200 gives 100 * 0.2 + 200 * 0.8 = 180 under both the old lambda and the new loop. All four channels, alpha included, go through the same formula today, so a loop over `c` says it more briefly than four calls to `mix`.

To share the conversion across a series I split `applyBlur` after its first step. `blurredFrom` takes a `Plane` by value, blurs it and turns it into an image. By value is deliberate, because the blur works in place: `applyBlur` hands over a temporary and pays no extra copy, while the series hands over its kept plane and gets it back unharmed. `applyBlur` keeps its signature and meaning, so callers such as `StatusHeaderPager` are unaffected.

The tempting larger step is to blur copy k from copy k - 1, since Gaussians compose. I reject it because `KVImageBlurHelperTest` compares the series with `ui::applyBlur(*original, 0.2 * k, ...)`, and repeated blurring would accumulate rounding and would not match a direct blur. Starting each copy from the untouched original plane keeps the two routes equal, as they run the same `blurredFrom`.

The plane must also be lazy. A later launch in the same process, or a second request, finds every copy in `copies_` and today converts nothing. If `blurImagesWithOriginalImageNameCount` built the plane before its loop, that cheap path would become slower. So the loop owns an empty `std::optional<ui::Plane>`, and `blurred` fills it only after its lookup has missed. A series of zero copies, or a null original, never enters the loop body and leaves it empty too.

Keeping the optional in the caller also settles threading and lifetime. It is a local of one call, so two threads making the same series each have their own plane and need no lock for it. `mutex_` still guards only `copies_`, the lookup still happens separately for each radius, and `emplace` still keeps whichever copy arrived first. I prefer this to storing the plane in `MadeCopies`, which lives for the whole process. The float plane takes 16 bytes a pixel, four times the bitmap, and should go away when the series is done. The price is one more such plane alive while the series is computed.

After this, `Plane::at` has no user, because both conversions walk the arrays directly, and the `Rgba` using-declaration has none either. I drop both so that the file does not suggest a per-pixel style it no longer follows. `std::optional` already arrives through the helper's own header, in the same way as `std::mutex` and `std::vector`.

The existing tests already hold the main points: radius 0, a tint, a saturation of 0, a mask, and the series against direct calls. What I would still pin down is a mask whose size differs from the image's on both axes, with partial alpha over a semi-transparent original, checked against values worked out by hand. That case exercises the row pointer, the column index and the reading of the original from `dst` together. A second useful check is a short series followed by a longer one for the same name, where the added copies must equal direct `applyBlur` results, since the plane is then filled partway through the loop.

@@ -13,7 +13,6 @@
 #include "platform/ui/Screen.h"
 
 using platform::graphics::Image;
-using platform::graphics::Rgba;
 
 namespace ui {
 
@@ -24,7 +23,6 @@
 struct Plane {
   int width = 0, height = 0;
   std::vector<float> px;  // r, g, b, a per pixel
-  float* at(int x, int y) { return &px[(static_cast<size_t>(y) * width + x) * 4]; }
   const float* row(int y) const { return px.data() + static_cast<size_t>(y) * width * 4; }
   float* row(int y) { return px.data() + static_cast<size_t>(y) * width * 4; }
 };
@@ -87,16 +85,12 @@
 Plane planeOf(const Image& image) {
   Plane plane{image.pixelWidth(), image.pixelHeight(), {}};
   plane.px.resize(static_cast<size_t>(plane.width) * plane.height * 4);
-  for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width; ++x) {
-      const Rgba p = image.pixel(x, y);
-      const float a = p.a / 255.f;
-      float* q = plane.at(x, y);
-      q[0] = p.r / 255.f * a;
-      q[1] = p.g / 255.f * a;
-      q[2] = p.b / 255.f * a;
-      q[3] = a;
-    }
+  // One index for both: each holds four channels a pixel, in rows without padding.
+  const uint8_t* p = image.rgbaBytes();
+  for (size_t i = 0; i < plane.px.size(); i += 4) {
+    const float a = p[i + 3] / 255.f;
+    for (int c = 0; c < 3; ++c) plane.px[i + c] = p[i + c] / 255.f * a;
+    plane.px[i + 3] = a;
   }
   return plane;
 }
@@ -199,12 +193,19 @@
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
-Image imageOf(Plane& plane, const Image& image, const platform::graphics::Color& tint, double saturation,
+Image imageOf(const Plane& plane, const Image& image, const platform::graphics::Color& tint, double saturation,
               const Image* mask) {
   Image out = image;
+  uint8_t* dst = out.mutableRgbaBytes();
+  const float* q = plane.px.data();
+  const bool masked = mask && mask->pixelWidth() > 0 && mask->pixelHeight() > 0;
   for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width; ++x) {
-      const float* q = plane.at(x, y);
+    const uint8_t* maskRow = nullptr;  // the mask's row stretched over this one
+    if (masked) {
+      const int my = std::min(mask->pixelHeight() - 1, y * mask->pixelHeight() / plane.height);
+      maskRow = mask->rgbaBytes() + static_cast<size_t>(my) * mask->pixelWidth() * 4;
+    }
+    for (int x = 0; x < plane.width; ++x, q += 4, dst += 4) {
       double a = q[3];
       double r = a > 0 ? q[0] / a : 0, g = a > 0 ? q[1] / a : 0, b = a > 0 ? q[2] / a : 0;
       // Saturation about the luminance, as colour matrices scale it.
@@ -216,31 +217,34 @@
       r = r * (1 - t) + tint.red * t;
       g = g * (1 - t) + tint.green * t;
       b = b * (1 - t) + tint.blue * t;
-      Rgba blurred{byte(r), byte(g), byte(b), byte(a)};
-      if (mask && mask->pixelWidth() > 0 && mask->pixelHeight() > 0) {
+      uint8_t blurred[4] = {byte(r), byte(g), byte(b), byte(a)};
+      if (maskRow) {
         const int mx = std::min(mask->pixelWidth() - 1, x * mask->pixelWidth() / plane.width);
-        const int my = std::min(mask->pixelHeight() - 1, y * mask->pixelHeight() / plane.height);
-        const double m = mask->pixel(mx, my).a / 255.0;
-        const Rgba original = image.pixel(x, y);
-        auto mix = [m](uint8_t over, uint8_t under) {
-          return static_cast<uint8_t>(std::lround(over * m + under * (1 - m)));
-        };
-        blurred = {mix(blurred.r, original.r), mix(blurred.g, original.g), mix(blurred.b, original.b),
-                   mix(blurred.a, original.a)};
+        const double m = maskRow[mx * 4 + 3] / 255.0;
+        // Until it is written below, dst holds the original pixel.
+        for (int c = 0; c < 4; ++c) {
+          blurred[c] = static_cast<uint8_t>(std::lround(blurred[c] * m + dst[c] * (1 - m)));
+        }
       }
-      out.setPixel(x, y, blurred);
+      std::copy(blurred, blurred + 4, dst);
     }
   }
   return out;
+}
+
+// applyBlur once the image's plane is made. The plane is taken by value, as
+// the blur works in place: a caller with more radii to come keeps its own.
+Image blurredFrom(Plane plane, const Image& image, double radius, const platform::graphics::Color& tint,
+                  double saturation, const Image* mask) {
+  blur(plane, radius * image.scale());
+  return imageOf(plane, image, tint, saturation, mask);
 }
 
 }  // namespace
 
 Image applyBlur(const Image& image, double radius, const platform::graphics::Color& tint, double saturation,
                 const Image* mask) {
-  Plane plane = planeOf(image);
-  blur(plane, radius * image.scale());
-  return imageOf(plane, image, tint, saturation, mask);
+  return blurredFrom(planeOf(image), image, radius, tint, saturation, mask);
 }
 
 }  // namespace ui
@@ -258,15 +262,19 @@
     return *made;
   }
 
-  std::shared_ptr<const Image> blurred(const std::shared_ptr<const Image>& original, double radius) {
+  // `plane` is the caller's, for one original: empty at first, it is filled
+  // when a copy has to be made and serves the caller's further radii.
+  std::shared_ptr<const Image> blurred(const std::shared_ptr<const Image>& original, double radius,
+                                       std::optional<ui::Plane>& plane) {
     const Key key{original, radius};
     {
       std::lock_guard lock(mutex_);
       if (auto found = copies_.find(key); found != copies_.end()) return found->second;
     }
     // Made outside the lock: two first askers may both make it, and keep the first.
-    auto copy =
-        std::make_shared<const Image>(ui::applyBlur(*original, radius, platform::graphics::Color::fromWhite(1, 0), 1));
+    if (!plane) plane = ui::planeOf(*original);
+    auto copy = std::make_shared<const Image>(
+        ui::blurredFrom(*plane, *original, radius, platform::graphics::Color::fromWhite(1, 0), 1, nullptr));
     std::lock_guard lock(mutex_);
     return copies_.emplace(key, std::move(copy)).first->second;
   }
@@ -293,8 +301,9 @@
   const long n = product < 1 ? 0 : static_cast<long>(std::floor(product));
   Series series;
   series.reserve(static_cast<size_t>(n));
+  std::optional<ui::Plane> plane;  // the original's pixels, read at most once for the series
   for (long k = 1; k <= n && original; ++k) {
-    series.push_back(MadeCopies::shared().blurred(original, 0.2 * static_cast<double>(k)));
+    series.push_back(MadeCopies::shared().blurred(original, 0.2 * static_cast<double>(k), plane));
   }
   {
     std::lock_guard lock(mutex_);
